The installed-package test checks a new user's first two runs and stops as soon as one project is stored. A real user keeps running the installed `kestrova-update` against the same database, and nothing here shows what those later runs do. Please cover them for the installed program: an unchanged feed must not store its project twice, a project that joins the feed must be added beside the known one, and a description the user has rewritten must survive when the exchange changes that project. Keep the present checks, and let each case start with a fresh home folder.

The test today is one long function, `updateRunKeepsItsDataInTheUsersFolders`. It prepares a home folder, starts the installed program once so that the database is made, adds a subscription, starts it again and looks for the guid `p1`. Everything after that concerns the settings file and the folder trees. The program is never started a third time, so a database that already holds projects is never given to the installed binary.

That is a real gap for a package test. The state that matters to a user is the one that persists between runs: a database in their own folder, opened again and again by the program from the package. A first store into an empty table says little about finding a known project again, and nothing about protecting text the user wrote.

The fixture is part of the cause. `feed()` takes no arguments and always returns the same document with one item, so the server cannot offer a second project or a changed version of the first. I split it into `item`, which takes the guid, the last part of the link and the description, and `feed`, which wraps any items in the same XML envelope. With `p1`, `1` and the existing description, the two together give exactly the document that `feed()` gives now.

The other obstacle is that the first two runs are locked inside the one test function. Each later-run case needs them as its starting point. I could append the new steps to the end of the existing function, but a failure in an early step would then hide the later ones, and a hand-edited description would leak into the check for new projects. Separate cases with separate homes keep each failure readable.

So the first two runs become a helper, `storeFirstProject`, which takes the temporary home. Its checks stay inside it: the exit codes, the database file, no request before the subscription, one new project in the output and one hit on the feed. Every case that builds on it therefore repeats those checks, and the original case keeps them as well. The helper stands in a `private:` section between the slots, because Qt Test should run only the cases themselves.

There is a Qt Test detail to respect here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `storeFirstProject` leaves the helper but not its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. Without that, one broken first run would be followed by misleading work on a database that may not exist.

All cases share one `m_server`, and it records requests for as long as it lives. The helper expects zero requests after the first start and one hit after the second. In a second case those counts would include the requests of the case before it and fail for no good reason. I clear the recorded requests in the helper just before the first start, next to the line that sets the feed's response. Setting that response again also puts back the one-item feed, whatever the previous case served.

The database path is built from `dataFolder` in several places, and the new cases need it too, so a small `databaseFile` function gives it from the home. `storedGuids` reads the stored keys in order of `id`. The present check takes the first row and compares it with `p1`, so a second copy of `p1` would go unnoticed. Comparing the whole list is stricter: a database holding `p1` twice passes the present comparison and fails the new one. This expects the shipped database to contain no projects, which is probably so, given that the first row found today is already `p1`.

The first new case runs the program again with the feed unchanged. It expects a second hit on the feed, because otherwise an unchanged list could merely mean that the program never asked. The stored list must still be just `p1`. I leave the output text of this run alone, since the only wording I can rely on is the one already checked for a single new project.

The same case then serves `p2` above `p1`, as a feed with the newest item first would. The run has to report `новых 1`, bring the hits to three and leave `p1`, `p2` in that order. If a known item were wrongly counted as new, the report would say two and the check would fail. If the new item replaced the old one, the list would show that.

The second new case covers the user's own text. It writes a description through `kUpdateProjectDescription`, the same statement the program uses for the details panel, which also sets `DescriptionEdited`. Writing only the description column by hand would be wrong, because the program would then have every right to overwrite it. The project's `id` comes from the only row in the table, which the helper has just confirmed.

The feed then changes both the link, to end in `1-new`, and the description. After the run the description must still be the user's, and the link must end in `/p/1-new`. The link check is essential: if only the description were compared, a run that ignored the changed item altogether would pass. The program's update statement keeps an edited description and takes the other columns from the feed, so both expectations follow from it.

Connections need some care, because the installed program is a separate process working on the same file. Each connection the test opens before a run is confined to its own block or function, so it is closed before `kestrova-update` starts. The last connection in the description case is opened after its run and may live until the function ends.

The original case keeps its name and its remaining purpose: the settings survive and only the user's two folders receive anything. It records the installed tree before calling the helper, so both runs still fall between the two snapshots. The opening comment of the file describes only the first start and where the data goes, so it gains a mention of later runs.

@@ -1,8 +1,9 @@
 // The Debian package as a user finds it installed: kestrova-update from the package's tree
 // (scripts/check-package extracts it and names it in KESTROVA_PACKAGE_ROOT), started with a
 // HOME of its own and no XDG variables, against a real HTTPS server on 127.0.0.1. Its data goes
-// to the user's XDG folders, made at the first start from the shipped database; nothing is
-// written beside the installed files. Skipped without KESTROVA_PACKAGE_ROOT.
+// to the user's XDG folders, made at the first start from the shipped database; later runs add
+// to that database and keep the description a user wrote; nothing is written beside the
+// installed files. Skipped without KESTROVA_PACKAGE_ROOT.
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -28,12 +29,18 @@
 
 const QString kFeed = u"/rss/all.xml?subcategory=1&category=1"_s;
 
-QByteArray feed()
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>Сайт-визитка (Бюджет: 5000 "
-           "руб.)</title><link>https://freelance.example/p/1</link><description>Нужен сайт</description>"
-           "<guid>p1</guid><category>Программирование</category><pubDate>Wed, 11 Dec 2019 16:40:00 "
-           "GMT</pubDate></item></channel></rss>";
+/// One project of the feed; `page` is the last part of its link.
+QByteArray item(const QByteArray& guid, const QByteArray& page, const QByteArray& description)
+{
+    return "<item><title>Сайт-визитка (Бюджет: 5000 руб.)</title><link>https://freelance.example/p/" + page +
+           "</link><description>" + description + "</description><guid>" + guid +
+           "</guid><category>Программирование</category><pubDate>Wed, 11 Dec 2019 16:40:00 "
+           "GMT</pubDate></item>";
+}
+
+QByteArray feed(const QByteArray& items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>" + items + "</channel></rss>";
 }
 
 /// Every file and folder under `root`, relative to it, with its size and time of change.
@@ -98,11 +105,28 @@
         QVERIFY(m_server.listen());
     }
 
-    void updateRunKeepsItsDataInTheUsersFolders()
-    {
-        const QStringList installed = tree(m_root, true);
-        QTemporaryDir home;
-        const QString dataFolder = home.filePath(u".local/share/kestrova"_s);
+private:
+    static QString databaseFile(const QTemporaryDir& home)
+    {
+        return home.filePath(u".local/share/kestrova/db.mdb"_s);
+    }
+
+    /// The guids of the stored projects, in the order they were stored.
+    static QStringList storedGuids(const QTemporaryDir& home)
+    {
+        store::Connection connection;
+        connection.openFile(databaseFile(home));
+        QSqlQuery stored = store::exec(connection.database(), u"SELECT guid FROM projects ORDER BY id"_s);
+        QStringList guids;
+        while (stored.next())
+            guids << stored.value(0).toString();
+        return guids;
+    }
+
+    /// A new user's first two runs: one makes the database, one stores the project p1. A failed
+    /// check only leaves this function: the caller asks QTest::currentTestFailed().
+    void storeFirstProject(const QTemporaryDir& home)
+    {
         const QString configFolder = home.filePath(u".config/kestrova"_s);
         // The settings a user would have set by hand before the first run.
         QVERIFY(QDir().mkpath(configFolder));
@@ -114,17 +138,18 @@
             // Today's version check is done: no request goes to the version server.
             settings::write(ini, settings::keys::kLastVersionCheck, QDate::currentDate());
         }
-        m_server.setResponse(kFeed, TestResponse::ok(feed()));
+        m_server.clearRequests();
+        m_server.setResponse(kFeed, TestResponse::ok(feed(item("p1", "1", "Нужен сайт"))));
 
         // The first start: the database is copied from the shipped one; nothing is subscribed yet.
         const Finished first = runInstalled(home.path());
         QVERIFY2(first.exitCode == 0, qPrintable(first.err + first.out));
-        QVERIFY(QFileInfo(dataFolder + u"/db.mdb"_s).isFile());
+        QVERIFY(QFileInfo(databaseFile(home)).isFile());
         QCOMPARE(m_server.requests().size(), 0);
 
         {
             store::Connection connection;
-            connection.openFile(dataFolder + u"/db.mdb"_s);
+            connection.openFile(databaseFile(home));
             QSqlQuery insert = store::prepare(connection.database(), store::sql::kInsertSubscription);
             insert.bindValue(u":cat"_s, 1);
             insert.bindValue(u":subcat"_s, 1);
@@ -135,14 +160,18 @@
         QVERIFY2(second.exitCode == 0, qPrintable(second.err + second.out));
         QVERIFY2(second.out.contains(u"новых 1"_s), qPrintable(second.out));
         QCOMPARE(m_server.hits(kFeed), 1);
-        {
-            store::Connection connection;
-            connection.openFile(dataFolder + u"/db.mdb"_s);
-            QSqlQuery stored = store::exec(connection.database(), u"SELECT guid FROM projects"_s);
-            QVERIFY(stored.next());
-            QCOMPARE(stored.value(0).toString(), u"p1"_s);
-        }
-        const settings::IniFile ini(configFolder + u"/Kestrova.ini"_s);
+        QCOMPARE(storedGuids(home), QStringList{u"p1"_s});
+    }
+
+private slots:
+    void updateRunKeepsItsDataInTheUsersFolders()
+    {
+        const QStringList installed = tree(m_root, true);
+        QTemporaryDir home;
+        storeFirstProject(home);
+        if (QTest::currentTestFailed())
+            return;
+        const settings::IniFile ini(home.filePath(u".config/kestrova/Kestrova.ini"_s));
         QCOMPARE(settings::read(ini, settings::keys::kExchangeHost), m_server.host());
         QCOMPARE(settings::read(ini, settings::keys::kLastVersionCheck), QDate::currentDate());
 
@@ -154,6 +183,59 @@
                      qPrintable(entry));
         QCOMPARE(tree(m_root, true), installed);
     }
+
+    void laterRunsStoreOnlyWhatIsNew()
+    {
+        QTemporaryDir home;
+        storeFirstProject(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same feed again: it is asked for, but its project is not stored twice.
+        const Finished same = runInstalled(home.path());
+        QVERIFY2(same.exitCode == 0, qPrintable(same.err + same.out));
+        QCOMPARE(m_server.hits(kFeed), 2);
+        QCOMPARE(storedGuids(home), QStringList{u"p1"_s});
+
+        // A second project above the known one.
+        m_server.setResponse(kFeed, TestResponse::ok(feed(item("p2", "2", "Нужен магазин") +
+                                                          item("p1", "1", "Нужен сайт"))));
+        const Finished grown = runInstalled(home.path());
+        QVERIFY2(grown.exitCode == 0, qPrintable(grown.err + grown.out));
+        QVERIFY2(grown.out.contains(u"новых 1"_s), qPrintable(grown.out));
+        QCOMPARE(m_server.hits(kFeed), 3);
+        QCOMPARE(storedGuids(home), (QStringList{u"p1"_s, u"p2"_s}));
+    }
+
+    void laterRunKeepsTheUsersDescription()
+    {
+        QTemporaryDir home;
+        storeFirstProject(home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString own = u"Позвонить в понедельник"_s;
+        {
+            store::Connection connection;
+            connection.openFile(databaseFile(home));
+            QSqlQuery project = store::exec(connection.database(), u"SELECT id FROM projects"_s);
+            QVERIFY(project.next());
+            QSqlQuery update = store::prepare(connection.database(), store::sql::kUpdateProjectDescription);
+            update.bindValue(u":description"_s, own);
+            update.bindValue(u":id"_s, project.value(0));
+            store::exec(update);
+        }
+
+        // The exchange changes the link and the description: only the link follows it.
+        m_server.setResponse(kFeed, TestResponse::ok(feed(item("p1", "1-new", "Нужен сайт и логотип"))));
+        const Finished later = runInstalled(home.path());
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err + later.out));
+        store::Connection connection;
+        connection.openFile(databaseFile(home));
+        QSqlQuery stored = store::exec(connection.database(), u"SELECT link, description FROM projects"_s);
+        QVERIFY(stored.next());
+        QVERIFY2(stored.value(0).toString().endsWith(u"/p/1-new"_s), qPrintable(stored.value(0).toString()));
+        QCOMPARE(stored.value(1).toString(), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
